The processor mask test repeats itself where it prepares the program's environment. The home folder is spelled out twice, and six thread-related variables are each unset by their own entry, with nothing saying why. The mask under test is also added by hand to two of the four checks, so a wrong OCR engine or a bad exit status does not say which mask it belongs to. State the environment once, with its purpose clear, and have every check in the mask loop report its mask on failure. What is run and what is expected must stay the same.

The test builds one `std::map` called `env` in its body and passes it to each program it starts. The map has nine entries. `HOME` and `VANDU_FENX_HOME` carry the same value, `home.path().string()`, written out twice. `ORT_DYLIB_PATH` points at `no-runtime.so` in that same folder. The other six entries, from `FENX_THREADS` to `GOMP_SPINCOUNT`, all map to `std::nullopt`. `InteractiveProgram` takes a map of optional strings, and an empty optional probably means that the variable is removed for the child, as `ProgramRun` documents for its own `env` member.

Those six entries matter to this test in particular. It compares a thread count with what the speed policy plans, so a thread setting inherited from the developer's shell or a CI job could change the count for reasons unrelated to the mask. The present code does not say this. A reader sees a column of `std::nullopt` between the image setup and the mask table and has to work out why it is there.

The second repetition is in the checks. Inside the loop, `mask.cpus` is streamed into the assertion on `answer` and into the thread count comparison, but not into the check of `model_versions` or the one on `fenx.finish()`. Suppose the run on `0,1` answers with an OCR version other than `tesseract-5-eng`. At present the failure shows the two versions and the answer line, and nothing tells whether the run was on `0` or on `0,1`. A non-zero exit status has the same problem, because only `fenx.err()` is added there.

For the environment, I move the construction into a small function, `program_env`, which takes the home folder. It computes the folder's string once, fills the three real values, and then sets each name from a `kThreadSettings` array to `std::nullopt`. The array gets a comment with the reason for its existence, so a further thread variable needs one more name in an obvious place. An alias, `ProgramEnv`, keeps the long map type from being written twice. It names exactly the type that the constructor accepts, so the call that starts the program stays as it is.

For a home folder of `/tmp/h`, the present initialiser gives `HOME` and `VANDU_FENX_HOME` the value `/tmp/h`, `ORT_DYLIB_PATH` the value `/tmp/h/no-runtime.so`, and six empty optionals. The function gives the same nine keys with the same values. Filling the last six in a loop cannot alter the order, since `std::map` sorts by key. Assigning `std::nullopt` through `operator[]` keeps the key present with an empty optional, which is what the present entries do. Leaving those keys out would be wrong, because the child would then probably inherit the variables.

For the checks, I put one `SCOPED_TRACE` at the top of the loop body and drop the two hand-written `mask.cpus` parts. The alternative is to stream the mask into the other two checks as well, but that makes four copies, and the next check added could easily miss it. With the trace, the wrong OCR version in the example above is reported together with `taskset -c 0,1`, and so is a bad exit status. The trace lives in the loop's scope, so the text for `0` is gone before the run on `0,1` begins.

I considered moving the loop body into a helper function too, and decided against it. A fatal `ASSERT_` in a helper returns only from that helper, so the second mask would still run after the first one had failed. Today such a failure ends the whole test. Keeping the body in the loop preserves that, and the body is short enough to read where it is.

No expectation changes: one thread for `0`, two for `0,1`, the same OCR version, and exit status 0. The only difference somebody running the test can notice is in failure output, where the mask moves from the start or end of two messages into the trace that accompanies all four. `fenx.err()` and the answer line stay in the messages that have them now. The existing checks already pin down the behaviour, so no new case is needed. To look at the new output, it is enough to change an expected count temporarily.

@@ -30,6 +30,32 @@
       std::distance(std::filesystem::directory_iterator(tasks), std::filesystem::directory_iterator()));
 }
 
+using ProgramEnv = std::map<std::string, std::optional<std::string>>;
+
+// Thread settings that could change the planned count if the program took
+// them over from whoever runs the test.
+constexpr const char* kThreadSettings[] = {
+    "FENX_THREADS",
+    "OMP_THREAD_LIMIT",
+    "OMP_WAIT_POLICY",
+    "OMP_NUM_THREADS",
+    "OMP_DYNAMIC",
+    "GOMP_SPINCOUNT",
+};
+
+// The program's environment: `home` as its home folder, a runtime library
+// path inside it, and none of the thread settings above.
+ProgramEnv program_env(const testsupport::TempDir& home) {
+  const std::string home_path = home.path().string();
+  ProgramEnv env = {
+      {"HOME", home_path},
+      {"VANDU_FENX_HOME", home_path},
+      {"ORT_DYLIB_PATH", (home.path() / "no-runtime.so").string()},
+  };
+  for (const char* name : kThreadSettings) env[name] = std::nullopt;
+  return env;
+}
+
 TEST(ProcessorMask, SpeedPolicyPlansForTheProcessorsOfTheMask) {
   if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs a machine of four processors or more";
   testsupport::TempDir home;
@@ -38,17 +64,7 @@
   std::filesystem::copy_file(TESSERACT_ENG_MODEL, home.path() / "models" / "eng.traineddata");
   const std::string image =
       home.write("receipt.png", testing::render_text_png(work, testing::receipt_page())).string();
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"HOME", home.path().string()},
-      {"VANDU_FENX_HOME", home.path().string()},
-      {"ORT_DYLIB_PATH", (home.path() / "no-runtime.so").string()},
-      {"FENX_THREADS", std::nullopt},
-      {"OMP_THREAD_LIMIT", std::nullopt},
-      {"OMP_WAIT_POLICY", std::nullopt},
-      {"OMP_NUM_THREADS", std::nullopt},
-      {"OMP_DYNAMIC", std::nullopt},
-      {"GOMP_SPINCOUNT", std::nullopt},
-  };
+  const ProgramEnv env = program_env(home);
   // `fast` takes every processor up to the OCR engine's cap of two: one
   // worker on one processor, two on two.
   struct Mask {
@@ -56,15 +72,16 @@
     size_t threads;
   };
   for (const Mask& mask : {Mask{"0", 1}, Mask{"0,1", 2}}) {
+    SCOPED_TRACE(std::string("taskset -c ") + mask.cpus);
     testsupport::InteractiveProgram fenx(
         "/usr/bin/taskset",
         {"-c", mask.cpus, FENX_EXE, "--speed", "fast", "classify", "--offline", "--serve"}, env);
     fenx.write(json{{"path", image}}.dump() + "\n");
     const auto answer = fenx.read_line(kAnswerTimeoutMs);
-    ASSERT_TRUE(answer) << mask.cpus << ": " << fenx.err();
+    ASSERT_TRUE(answer) << fenx.err();
     const json record = json::parse(*answer);
     ASSERT_EQ(record["model_versions"]["ocr"], "tesseract-5-eng") << *answer;
-    EXPECT_EQ(threads_of(fenx.pid()), mask.threads) << mask.cpus;
+    EXPECT_EQ(threads_of(fenx.pid()), mask.threads);
     EXPECT_EQ(fenx.finish(), 0) << fenx.err();
   }
 }
